The test for missing and broken sound files only compares the total number of warnings, so one file warning twice can hide another that stays silent. Check the warning for each file, and show that the uncut WAV loads, so the cut one tests truncation.

The loop in MissingOrBrokenFilesGiveIdZeroWithAWarning expects id 0 for each of missing.wav, cut.wav and text.wav, but it looks at the warnings once, after the loop, as a total of 3. SoundPlayer::Create promises a warning for every load that fails, and a total does not pin that down. If missing.wav warned twice, cut.wav once and text.wav not at all, the count would still be 3 and the test would pass. When the total is wrong, the failure message also does not say which file is responsible.

There is a second weakness in the same test. cut.wav is built by taking 100 bytes off good, and the comment explains the expected refusal by the header claiming 960 bytes while 860 are there. Nothing in the test loads good itself. If MakeWav produced a header that Create rejects for another reason, cut.wav would still give id 0 with a warning, and the truncation would go untested.

I let WarningCounter hand out its count and start again from zero, through a Take function, and make the count private so that reading it always goes that way. In the loop each file must then give exactly one warning, with the file name in the message. For the 2, 1, 0 example, the check now fails for missing.wav with 2 and for text.wav with 0. Declaring a new WarningCounter inside the loop would also separate the files, but it would replace and restore the process-wide sink for every file. One counter for the whole test is simpler and also covers the load of the uncut file.

The uncut bytes go into whole.wav, which must give a nonzero id and 0 warnings before the loop starts. It holds 480 frames of 16-bit mono at 48000 Hz, which should be an ordinary usable WAV file. Taking the count there also means that a stray warning from that load is not charged to missing.wav. Three files with one warning each still add up to 3, so the old total is implied and no check gets weaker.

@@ -45,13 +45,19 @@
         // The sink is shared by the whole process and this one captures the counter's address, so
         // the destructor has to put the previous sink back before the counter goes away.
         previous_ = core::Log::SetSink([this](core::Log::Level level, std::string_view) {
-            if (level == core::Log::Level::kWarning) ++count;
+            if (level == core::Log::Level::kWarning) ++count_;
         });
     }
     ~WarningCounter() { core::Log::SetSink(previous_); }
-    int count = 0;
+    // The warnings since the last call, so that a test can tell which step gave them.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
 
   private:
+    int count_ = 0;
     core::Log::Sink previous_;
 };
 
@@ -96,12 +102,17 @@
     const std::string good = testing::MakeWav(16, 48000, {0}, 480);
     std::ofstream(tmp.path() / "cut.wav", std::ios::binary) << good.substr(0, good.size() - 100);
     std::ofstream(tmp.path() / "text.wav") << "not a sound";
+    std::ofstream(tmp.path() / "whole.wav", std::ios::binary) << good;
     SoundPlayer player;
     WarningCounter warnings;
+    // The uncut file loads without a warning, so what is wrong with cut.wav is its missing end.
+    EXPECT_NE(player.Create(tmp.path() / "whole.wav"), 0u);
+    EXPECT_EQ(warnings.Take(), 0);
     for (const char* name : {"missing.wav", "cut.wav", "text.wav"}) {
         EXPECT_EQ(player.Create(tmp.path() / name), 0u) << name;
+        // Counted per file: in a total, a file that warns twice would hide a silent one.
+        EXPECT_EQ(warnings.Take(), 1) << name;
     }
-    EXPECT_EQ(warnings.count, 3);
 }
 
 TEST(SoundPlayerTest, DisposingASoundWhileItPlaysLetsThePlayFinish) {
